Several checks in the menu and window tests can pass without proving what their comments claim. The test for the menu bar under an open dialog ignores whether the child's close button is there to be clicked. The Cascade and Tile checks accept windows with no area, and nothing tests the overlap that the Cascade comment promises. The reopened lace design is only checked for a different corner. The print preview test carries on after a failed preview with an old result. Make these tests fail when the behaviour they describe is missing, and cover the child's restore button and tiling the reopened design too.

These tests share one fault: the comment beside a check states a behaviour, but the check would also accept a program without it. A test like that is worse than a missing one, because a reader trusts the comment. I want each of the places I touch to fail when its own sentence stops being true, without loosening anything that is checked today.

The menu bar test is the clearest case. While the New dialog is open, it calls `SimulateClickMenuBarChildButton` with `SC_CLOSE` and ignores the result. The helper returns FALSE when the menu bar shows no such button, and the bar carries the child's buttons only while the child is maximised. The setup before the dialog neither maximises the child nor asks whether it is maximised. If designs opened in restored windows, the click would hit nothing, the design would survive, and the test would pass.

I therefore make the precondition explicit. Before the dialog opens, the test fetches the active child, calls `MDIMaximize` on it, pumps the messages and asserts `IsMaximized`. I prefer setting the state to merely asserting it, because the subject here is the modal dialog, and the way a new design's window happens to open should not decide the result.

Asserting the return value of the click under the dialog looks like the shortest fix, but I would be guessing. The helper promises FALSE for a missing button; it says nothing about a button that is present on a bar refusing input. A positive control afterwards is safer. Once the dialog is gone and the File popup has been closed with Escape, the same close click must return TRUE and leave no active document. That shows that the button exists and works, so the earlier click failed because of the dialog.

Closing the design for real needs a little care. A design counted as changed could raise a save question, so the test calls `SetChanged(FALSE)` first, as the fixture does on its way out. Before that it asserts that the active document is still `design`, because calling a method through a pointer to a closed document would crash instead of reporting a failure. The second New dialog was cancelled, so `design` is the only document open and the expected result is null.

The restore button belongs in the same test, since the claim is that the bar takes no clicks at all. Under the dialog I click `SC_RESTORE` before `SC_CLOSE` and expect the child to stay maximised. The order matters: if the close click did get through, `child` could be a dead pointer by the time I asked it anything. After the dialog, restoring must work, and the child is then maximised again so that the bar has its close button for the last step.

The Cascade check has a comment saying that the windows overlap, are of one size and lie a step apart. The code compares the sizes, the corners and the two offsets, but never the overlap. Take a at (0, 0, 100, 100) and b at (300, 300, 400, 400). The sizes match, the corners differ and both offsets are -300, so the present lines pass. With the new check, `IntersectRect` returns FALSE for this pair and the test fails.

Empty windows get through in the same way. With a at (0, 0, 0, 0) and b at (20, 20, 20, 20), both sizes are zero by zero, the corners differ and both offsets are -20. Everything passes although nothing is on the screen. The new checks require a positive width and height for each window, so this layout fails on its dimensions as well as on the overlap.

The Tile check has the mirror image of that weakness. It expects no overlap, and a rectangle without area overlaps nothing. It guards against this by testing the width of a and the height of b, which leaves the height of a and the width of b free. With a at (0, 0, 400, 0) and b at (0, 0, 0, 300), the overlap is empty, 400 and 300 are both positive, and the present lines pass. Under the new lines, the zero height of a and the zero width of b are both reported.

The lace test repeats a weaker form of the cascade check. It looks at the maximised state, the visibility and whether the corners differ, but not at size, step or overlap, although its comment says that the design cascades with another one. Copying the longer list of checks there would invite the two to drift apart again. I put the cascade and tile expectations into shared helpers and call them from both tests. Each helper contains all the checks it replaces, so neither test loses one, and the lace test gains a Tile step. That is worth having because this window was hidden during the question and shown later.

Both helpers need the same facts about each window: not maximised, visible, and with an area. I put these in a small function that also returns the rectangle, which leaves the cascade and tile helpers with only the relation between the two places. The number of windows is asserted inside the helpers before any indexing. A fatal failure in a helper returns only from the helper, so where the test goes on afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The print preview test has that problem today. `previewAndClose` is a lambda with ASSERT macros in it, and they leave the lambda, not the test. If the second preview does not open, `hidden` still holds TRUE from the first run, so `EXPECT_TRUE(hidden)` agrees with a preview that never happened. The test would still be marked as failed by the assertion, but the checks after it would run on a stale answer. I reset `hidden` at the start of each run and stop the test when a run fails.

The second half of that test also relies on command 4184 having switched the window off, but never looks before opening the preview. If the command did nothing, the failure would appear only after the preview closed and would read as a preview fault. Asserting that the window is already invisible puts the blame on the right step. The window object has to survive being switched off, since the lambda already dereferences it in that state, so I assert that it is not null as well.

One limit is deliberate. I keep the wording that tiled windows lie side by side or one above the other, and I do not fix a direction for `ID_WINDOW_TILE_HORZ`. The present comment leaves that open, and deciding it would be a new requirement, not a repair of the existing one. The cascade helper likewise asks for equal offsets on both axes but not for a particular step in pixels. What remains to be confirmed is that the restore and close buttons respond after the dialog as the input helper describes, which I expect but still have to check.

@@ -38,6 +38,45 @@
     return -1;
 }
 
+// The place of a design window that Cascade or Tile has laid out: such a
+// window is shown, no longer maximised, and has an area.
+CRect PlaceOfLaidOutWindow(const CMDIChildWnd* child)
+{
+    EXPECT_FALSE(child->IsMaximized());
+    EXPECT_TRUE(child->IsWindowVisible());
+    CRect place;
+    child->GetWindowRect(&place);
+    EXPECT_GT(place.Width(), 0);
+    EXPECT_GT(place.Height(), 0);
+    return place;
+}
+
+// Two design windows as Cascade leaves them: overlapping, of one size, each
+// a step from the other.
+void ExpectCascaded(const std::vector<CMDIChildWnd*>& children)
+{
+    ASSERT_EQ(children.size(), 2u);
+    const CRect a = PlaceOfLaidOutWindow(children[0]);
+    const CRect b = PlaceOfLaidOutWindow(children[1]);
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_NE(a.TopLeft(), b.TopLeft());
+    EXPECT_EQ(a.left - b.left, a.top - b.top);
+    CRect overlap;
+    EXPECT_TRUE(overlap.IntersectRect(&a, &b));
+}
+
+// Two design windows as Tile leaves them: side by side or one above the
+// other, not overlapping. A window without an area would overlap nothing,
+// which is why the area of both is checked as well.
+void ExpectTiled(const std::vector<CMDIChildWnd*>& children)
+{
+    ASSERT_EQ(children.size(), 2u);
+    const CRect a = PlaceOfLaidOutWindow(children[0]);
+    const CRect b = PlaceOfLaidOutWindow(children[1]);
+    CRect overlap;
+    EXPECT_FALSE(overlap.IntersectRect(&a, &b));
+}
+
 TEST_F(MenusWindowsAndKeys, AfterEscapeClosesAMenuLettersReachTheDesignNotTheMenuBar)
 {
     ASSERT_TRUE(Choose(4093));
@@ -61,6 +100,12 @@
     ASSERT_TRUE(Choose(4093));
     CTavelDoc* design = GetActiveDocument();
     ASSERT_NE(design, nullptr);
+    // The menu bar carries the child's buttons only while it is maximised.
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    child->MDIMaximize();
+    Pump();
+    ASSERT_TRUE(child->IsMaximized());
     int dialogsOpened = 0;
     std::string popupWhileOpen = "not looked";
     HWND activeAfterFrameClick = nullptr, dialogWindow = nullptr;
@@ -73,6 +118,10 @@
             SimulateClickMenuBarTitle(frame->m_hWnd, 0);
             PumpPendingMessages();
             popupWhileOpen = GetOpenMenuBarPopupTitle(frame->m_hWnd);
+            // Restore comes first: the child is sure to be there still.
+            SimulateClickMenuBarChildButton(frame->m_hWnd, SC_RESTORE);
+            PumpPendingMessages();
+            EXPECT_TRUE(child->IsMaximized());
             SimulateClickMenuBarChildButton(frame->m_hWnd, SC_CLOSE);
             PumpPendingMessages();
             // A click that activates the frame hands the keyboard back to
@@ -96,6 +145,19 @@
     EXPECT_EQ(GetOpenMenuBarPopupTitle(frame->m_hWnd), "&File");
     SimulateKeyAtFocus(VK_ESCAPE);
     Pump();
+    // So do the child's buttons: the clicks under the dialog had buttons to
+    // meet, and it was the dialog that kept them from working.
+    ASSERT_EQ(GetActiveDocument(), design);
+    ASSERT_TRUE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_RESTORE));
+    Pump();
+    EXPECT_FALSE(child->IsMaximized());
+    child->MDIMaximize();
+    Pump();
+    // Nothing is asked about a design that counts as saved.
+    design->SetChanged(FALSE);
+    ASSERT_TRUE(SimulateClickMenuBarChildButton(frame->m_hWnd, SC_CLOSE));
+    Pump();
+    EXPECT_EQ(GetActiveDocument(), nullptr);
 }
 
 // With a design the recent designs sit above Exit. Without one they are
@@ -181,24 +243,10 @@
     const std::vector<CMDIChildWnd*> children = frame->GetChildren();
     ASSERT_EQ(children.size(), 2u);
     ASSERT_TRUE(Choose(ID_WINDOW_CASCADE));
-    CRect a, b;
-    children[0]->GetWindowRect(&a);
-    children[1]->GetWindowRect(&b);
-    for (CMDIChildWnd* child : children)
-        EXPECT_FALSE(child->IsMaximized());
-    // Overlapping, of one size, each a step from the other.
-    EXPECT_EQ(a.Size(), b.Size());
-    EXPECT_NE(a.TopLeft(), b.TopLeft());
-    EXPECT_EQ(a.left - b.left, a.top - b.top);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(children));
 
     ASSERT_TRUE(Choose(ID_WINDOW_TILE_HORZ));
-    children[0]->GetWindowRect(&a);
-    children[1]->GetWindowRect(&b);
-    // Side by side or one above the other, not overlapping.
-    CRect overlap;
-    EXPECT_FALSE(overlap.IntersectRect(&a, &b));
-    EXPECT_GT(a.Width(), 0);
-    EXPECT_GT(b.Height(), 0);
+    ExpectTiled(children);
 }
 
 TEST_F(MenusWindowsAndKeys, ReopeningAsBobbinLaceShowsNoHalfReadWindowAndRenamesTheWindowMenuEntry)
@@ -245,16 +293,10 @@
     // Shown again after the question, it cascades with another design.
     ASSERT_TRUE(Choose(4093));
     ASSERT_TRUE(Choose(ID_WINDOW_CASCADE));
-    const std::vector<CMDIChildWnd*> children = frame->GetChildren();
-    ASSERT_EQ(children.size(), 2u);
-    CRect a, b;
-    children[0]->GetWindowRect(&a);
-    children[1]->GetWindowRect(&b);
-    EXPECT_FALSE(children[0]->IsMaximized());
-    EXPECT_FALSE(children[1]->IsMaximized());
-    EXPECT_NE(a.TopLeft(), b.TopLeft());
-    EXPECT_TRUE(children[0]->IsWindowVisible());
-    EXPECT_TRUE(children[1]->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCascaded(frame->GetChildren()));
+    // It tiles with the other design as well.
+    ASSERT_TRUE(Choose(ID_WINDOW_TILE_HORZ));
+    ExpectTiled(frame->GetChildren());
 }
 
 TEST_F(MenusWindowsAndKeys, DialogsOpenCentredOverTheFrameWithoutAMaximiseButton)
@@ -297,6 +339,8 @@
     // File > Print Preview, then closed through its bar's Close button.
     bool hidden = false;
     auto previewAndClose = [&] {
+        // A run that ends early must not leave the last run's answer.
+        hidden = false;
         ASSERT_TRUE(Choose(ID_FILE_PRINT_PREVIEW));
         ASSERT_TRUE(frame->IsPrintPreview());
         hidden = !GetStitchWidthsWindow()->IsWindowVisible();
@@ -307,13 +351,15 @@
         Pump();
         ASSERT_FALSE(frame->IsPrintPreview());
     };
-    previewAndClose();
+    ASSERT_NO_FATAL_FAILURE(previewAndClose());
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(GetStitchWidthsWindow()->IsWindowVisible());
     // Switched off before the preview, it stays away after it.
     frame->SendMessage(WM_COMMAND, 4184, 0);
     Pump();
-    previewAndClose();
+    ASSERT_NE(GetStitchWidthsWindow(), nullptr);
+    ASSERT_FALSE(GetStitchWidthsWindow()->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(previewAndClose());
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(GetStitchWidthsWindow()->IsWindowVisible());
 }
